ReadPrtl is harder to follow than its job requires. Each failed check spells out the same steps of setting the message and returning false, the power-of-two and size limits for a texture are written once for the width and again for the height, and the field-by-field decoding of a triangle sits in the middle of the validation. Please remove this repetition so that the function reads as a short sequence of checks. Accepted files, message texts, the order of the checks and what `scene` holds after a failure must all stay the same.

ReadPrtl does two kinds of work in one body. It decides whether the file is acceptable, and it decodes fields into the scene. The decisions are what a reader usually wants to find, but they are spread out, because each rejection takes four lines and the triangle loop holds a long run of field assignments. Nothing is wrong with the results. The problem is that the rules of the format are harder to see than they need to be.

The most frequent repetition is the failure path. Seven checks assign a text to `error` and then return false in a separate statement. The two statements belong together, because the header promises a message whenever the function returns false. Today each check has to keep that pairing by hand, and a new check that forgets the assignment would still compile and would fail with an empty or stale message.

I therefore want a small helper, `Fail`, that takes `error` and the message, stores the message and returns false. A check then becomes a condition followed by `return Fail(...)`, so the text and the result travel together. The helper lives in the unnamed namespace, which means that nothing outside this source file can depend on it and the signature of ReadPrtl is untouched.

The second repetition is in the texture check. The `pow2` expression tests width and height for being positive, for having a single bit set and for being at most 4096, and the six conditions are interleaved across two lines. The name is also slightly misleading, since the flag covers the upper limit as well. One predicate for a single side, `ValidSide`, states the rule once, and the caller applies it to `tex.width` and `tex.height`.

A texture of 48 by 64 shows that the two forms agree. Under the present lines, 48 & 47 is 32, so `pow2` is false and texture 0 is rejected with "bad texture 0". Under the new lines, `ValidSide(48)` passes the two range tests, finds the same 32 and returns false, so the message is identical. A width of 8192 has a single bit set but exceeds 4096, so both forms reject it too.

Zero deserves attention, because 0 & -1 is 0 and the bit test alone would accept it. The predicate therefore keeps `side > 0` as its first condition. At the other end, 4096 by 1 stays valid: the size is 4096 bytes, and the check then asks `Need` for 768 + 4096, which is 4864 bytes. If fewer remain, the answer is still the "bad texture" message and not the short-file one, because `Need` stays in the same condition.

The third piece is the triangle. Its three small fields and the eight floats per vertex are plain decoding with no decisions, so they move into `ReadTriangle`, which takes the reader and the triangle to fill. The loop in ReadPrtl is then one call and one check. I keep the assignments named and in their present order, because that order is the file layout: 4 bytes of small fields plus three vertices of 32 bytes give the 100 bytes that the `Need` call multiplies by `triangleCount`.

I considered filling each vertex from a braced list of eight `F32` calls, which would be shorter. It would tie the file layout silently to the member order of `PrtlVertex`, so that reordering the struct would swap coordinates without a compiler error. Named assignments do not have that weakness. `ReadTriangle` does no bounds check of its own, and its comment says that the caller must have called `Need` first.

Another option is to let the reader throw when data runs out and to catch the exception in ReadPrtl. That would remove some checks, but it would also blur the distinction between a texture whose data is cut off, which gives "bad texture", and a missing texture header or triangle block, which gives "file ends early". Returning through `Fail` keeps each text at the check that chooses it, and it suits an interface that reports failure with a bool and a string.

It is tempting to turn the `break` after the failed `Need(4)` into a direct failure and to drop the comparison of `scene.textures.size()` with `textureCount`. I leave both alone. The comparison looks at the whole vector in the scene, so it probably also rejects a scene that already holds textures when the function is called. Removing it could change that result, and this work is meant to change none.

The state after a failure also has to stay as it is. Suppose `textureCount` is 2 and the second of three triangles names texture 2. At present that triangle is read in full, the comparison 2 >= 2 holds, and the function returns false with "triangle with a bad texture number", leaving the third triangle unread. With the new lines, `ReadTriangle` fills the second triangle completely before the same comparison runs, so the vector has the same contents. The existing comment about this stays true and stays beside the check.

A test should pin the observable results and leave the helpers alone. Useful cases are one small valid scene with distinct values in all eight vertex fields, so that a swapped assignment shows up, and one file for each rejection with its exact message. For the textures, sides of 0, 48, 4096 and 8192 cover the limits of the predicate, and each bad value should be tried once as the width and once as the height. A file that lacks the last byte of its triangle block should still give "file ends early".

@@ -44,37 +44,53 @@
     size_t pos_ = 0;
 };
 
+// Stores the message and returns false, so that a failed check can return the result directly.
+bool Fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// Texture sides must be powers of two from 1 to 4096.
+bool ValidSide(int side) {
+    return side > 0 && side <= 4096 && (side & (side - 1)) == 0;
+}
+
+// Reads one triangle in file order. The caller must have checked with Need that its bytes are there.
+void ReadTriangle(Reader& r, PrtlTriangle& tri) {
+    tri.texture = r.U16();
+    tri.level = r.U8();
+    tri.flags = r.U8();
+    for (auto& v : tri.v) {
+        v.x = r.F32();
+        v.y = r.F32();
+        v.q = r.F32();
+        v.oow = r.F32();
+        v.u = r.F32();
+        v.v = r.F32();
+        v.intensity = r.F32();
+        v.fog = r.F32();
+    }
+}
+
 }  // namespace
 
 bool ReadPrtl(const std::string& path, PrtlScene& scene, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot open " + path;
-        return false;
-    }
+    if (!in) return Fail(error, "cannot open " + path);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Reader r(bytes);
     // The 28 header bytes are the tag, 4 bytes that are skipped, the version, width, height,
     // texture and triangle counts (4 bytes each), three fog bytes and one pad byte.
-    if (!r.Need(28) || std::memcmp(bytes.data(), "PRTL", 4) != 0) {
-        error = "not a PRTL file";
-        return false;
-    }
+    if (!r.Need(28) || std::memcmp(bytes.data(), "PRTL", 4) != 0) return Fail(error, "not a PRTL file");
     r.U32();
-    if (r.U32() != 1) {
-        error = "unknown PRTL version";
-        return false;
-    }
+    if (r.U32() != 1) return Fail(error, "unknown PRTL version");
     scene.width = int(r.U32());
     scene.height = int(r.U32());
     const uint32_t textureCount = r.U32(), triangleCount = r.U32();
     for (int i = 0; i < 3; ++i) scene.fog[i] = r.U8();
     r.U8();
     // The cap of 65536 matches the 16-bit texture numbers that triangles carry.
-    if (scene.width <= 0 || scene.height <= 0 || textureCount > 65536) {
-        error = "bad PRTL header";
-        return false;
-    }
+    if (scene.width <= 0 || scene.height <= 0 || textureCount > 65536) return Fail(error, "bad PRTL header");
     for (uint32_t t = 0; t < textureCount; ++t) {
         PrtlTexture tex;
         // Running out here only stops the loop. The count check after the loop then reports the
@@ -82,14 +98,10 @@
         if (!r.Need(4)) break;
         tex.width = r.U16();
         tex.height = r.U16();
-        // Both sides must be powers of two from 1 to 4096. Each texture is a 768-byte palette
-        // followed by width * height texel bytes.
-        const bool pow2 = tex.width > 0 && tex.height > 0 && (tex.width & (tex.width - 1)) == 0 &&
-                          (tex.height & (tex.height - 1)) == 0 && tex.width <= 4096 && tex.height <= 4096;
+        // Each texture is a 768-byte palette followed by width * height texel bytes.
         const size_t size = size_t(tex.width) * tex.height;
-        if (!pow2 || !r.Need(768 + size)) {
-            error = "bad texture " + std::to_string(t);
-            return false;
+        if (!ValidSide(tex.width) || !ValidSide(tex.height) || !r.Need(768 + size)) {
+            return Fail(error, "bad texture " + std::to_string(t));
         }
         r.Copy(tex.palette, 768);
         tex.texels.resize(size);
@@ -99,30 +111,14 @@
     // Each triangle takes 100 bytes: a 2-byte texture number, level and flags bytes, then three
     // vertices of eight floats.
     if (scene.textures.size() != textureCount || !r.Need(size_t(triangleCount) * 100)) {
-        error = "file ends early";
-        return false;
+        return Fail(error, "file ends early");
     }
     scene.triangles.resize(triangleCount);
     for (auto& tri : scene.triangles) {
-        tri.texture = r.U16();
-        tri.level = r.U8();
-        tri.flags = r.U8();
-        for (auto& v : tri.v) {
-            v.x = r.F32();
-            v.y = r.F32();
-            v.q = r.F32();
-            v.oow = r.F32();
-            v.u = r.F32();
-            v.v = r.F32();
-            v.intensity = r.F32();
-            v.fog = r.F32();
-        }
+        ReadTriangle(r, tri);
         // The texture number is checked after the whole triangle has been read. The first bad one
         // ends the read, leaving the triangles after it in the resized vector unread.
-        if (tri.texture >= textureCount) {
-            error = "triangle with a bad texture number";
-            return false;
-        }
+        if (tri.texture >= textureCount) return Fail(error, "triangle with a bad texture number");
     }
     return true;
 }
